Make the line server's scripted output behave once a test queues more of it behind earlier output. Two paced send_raw calls on one connection should each keep their gaps; today the second call's pieces go out in a burst behind the first. After the server sends a FIN, the connection should stay half-open: later client frames are still read, while answers, pushed texts and raw bytes meant for after the FIN are silently dropped instead of breaking the connection. A reset scripted or requested for after the FIN should still happen. Tests of pacing and half-closed lines depend on this.

Output for a connection lives in two containers. Conn::out is a deque of pieces in writing order, and Conn::delayed is a multimap of scripted pieces whose time has not come. Each Piece carries bytes, a not_before time and an action, which is DATA, FIN or RESET. Four places push into out directly: push_text, send_raw, close_conn and run_steps, and flush_conn does so too when it releases delayed pieces. None of them checks whether a FIN is already ahead, and only close_conn looks at the due time of the piece before it.

The pacing fault comes from send_raw. It starts its clock at Clock::now() and adds gap_ms for each piece, whatever is already waiting. Because flush_conn only tests the front of the deque, a new piece cannot leave before the pieces ahead of it, however early its own not_before is. When the queue finally reaches the second call's pieces, several of their times may have passed, so they are written one after another in the same flush.

Take ten bytes with a piece of 4 and a gap of 5, sent twice in a row on an idle connection. Ignoring the microseconds between the calls, the first call's pieces are due at +0, +5 and +10 ms, and so are the second call's. At +10 ms the first call's last two bytes leave, and right behind them all three pieces of the second call are already due. The test asked for 4, 4 and 2 bytes at 5 ms intervals, and the client may see ten bytes at once.

The FIN fault is in flush_conn. It shuts down the write side and clears delayed, and its own comment says that the client's later frames are still read. Those frames are still answered, though, and the answers land in out like any other. Sending after shutdown with SHUT_WR fails with EPIPE, and the error branch of the send loop probably finishes the connection as it would for any broken socket. So the first answered frame after the FIN ends a connection that was meant to be half-open. A text pushed after close_conn ends it in the same way.

Clearing delayed has a second effect. An answer made of close_line(), delay(100) and reset_line() puts the FIN into out and the RESET into delayed. The flush that handles the FIN then empties delayed, so the reset never happens. A RESET is the one action that still makes sense after a FIN, because it acts on the whole connection and not on the outgoing stream. Dropping it together with the stale data is too broad.

Both faults have the same cause: the rules about what may follow what are not kept where pieces enter the deque. I therefore give Conn a queue method that every push goes through. It drops data and further FINs once a FIN has been queued, lets a RESET pass, and raises the new piece's not_before to that of the current last piece if it is earlier. A flag named ended records that a FIN has joined out, and it is never cleared, since a shut-down write side does not reopen.

I set ended when the FIN is queued and not when it is written. The FIN may wait behind paced raw data for a while, and a text pushed in that interval would sit behind it and could never be sent either. Deciding at the point of queueing covers both cases with one check. A delayed piece released while the FIN is still waiting also goes through queue, so it is dropped there as well.

For pacing, send_raw needs the starting time before it builds its pieces. Raising each piece on its own would give the second call +10, +10 and +10 ms, which is still a burst. A small helper, earliest, returns the later of a wanted time and the last queued piece's not_before, and send_raw starts from it. The second call then gets +10, +15 and +20 ms. Its first piece may still leave together with the first call's last one, which is fine, since a call's gap only separates its own pieces.

I considered storing only a gap in each piece and timing it from the moment the previous piece is written. That would also keep pieces apart after the socket has blocked for a while. But every late wake-up would then push back all the pieces behind it, so a long transfer in small pieces with a short gap would take noticeably longer than today. Absolute times keep a single paced call on an otherwise empty queue exactly as it is now, and existing tests may rely on how long that takes.

Another option is to ignore the send error after a FIN, or to stop calling handlers for a half-closed connection. The first leaves doomed pieces in the queue and mixes a known state with real socket failures. The second would change what a script observes, because a handler may count frames or be meant for a single use. Handlers should keep running on every frame, and only their output should be discarded.

Delayed pieces can stay in delayed when the FIN is written. Each one is released at its own time, and queue drops it unless it is a RESET. The cost is an occasional wake-up that writes nothing, which does not matter in a test peer. The gain is that flush_conn needs no second rule for what survives a FIN. close_conn still does not wait for held pieces, so its comment has to say what becomes of them.

With queue in place, the remaining output code gets simpler. close_conn no longer computes a time from the back of the deque, because queue does that for it. run_steps hands each piece to schedule, which queues it or holds it depending on its due time. flush_conn starts with release_due, and both it and the POLLOUT test in run ask front_due, so the question of whether the front piece may be written has one answer.

Callers will notice a difference in wait_for_close. It is described as waiting until the connection is closed by the client, broken or reset here, and a FIN from the server is none of these. A test that sends a FIN and keeps the client open will no longer see a close just because the client sent one more answered frame. A client that closes on end of stream should behave as before. A held RESET that used to vanish at the FIN now fires, which matches the description of reset_line as acting after what went before.

Tests should pin four things. Two paced send_raw calls in a row should deliver all bytes in order, with the second call's last piece no earlier than about 20 ms in the example above. After close_conn, a client that still writes should have several frames recorded, with wait_for_close timing out until it closes its socket. A push_text after close_conn should leave the connection open. Finally, the answer with close_line(), delay(100) and reset_line() should give the client end of stream first, and then wait_for_close should succeed although the client never closes.

@@ -327,10 +327,52 @@
     bool reading = true;
     // Set by finish_conn; the Conn is kept so indices stay stable and wait_for_close can see it.
     bool closed = false;
+    // Pieces in writing order; queue() keeps their due times from decreasing towards the back.
     std::deque<Piece> out;
     size_t out_pos = 0;  // bytes of out.front() already written
     // Scripted pieces waiting for their time; equal times keep their order.
     std::multimap<Clock::time_point, Piece> delayed;
+    // Set when a FIN joins out and never cleared: from then on only a RESET can still be queued.
+    bool ended = false;
+
+    // When a piece meant for `at` can leave: not before the last piece already in out.
+    Clock::time_point earliest(Clock::time_point at) const {
+        return out.empty() ? at : std::max(at, out.back().not_before);
+    }
+
+    // Puts a piece at the back of out. Nothing can be sent behind a FIN, so data and further FINs
+    // are dropped there; a RESET still goes through, since it acts on the whole connection.
+    void queue(Piece piece) {
+        if (ended && piece.action != RESET) return;
+        if (piece.action == FIN) ended = true;
+        piece.not_before = earliest(piece.not_before);
+        out.push_back(std::move(piece));
+    }
+
+    // Queues a scripted piece that is due by now and holds back a later one.
+    void schedule(Piece piece, Clock::time_point now) {
+        if (piece.not_before <= now) {
+            queue(std::move(piece));
+            return;
+        }
+        auto at = piece.not_before;
+        delayed.emplace(at, std::move(piece));
+    }
+
+    // Moves the held pieces whose time has come to the back of out, earliest first; the multimap
+    // hands out equal times in insertion order.
+    void release_due(Clock::time_point now) {
+        while (!delayed.empty() && delayed.begin()->first <= now) {
+            Piece piece = std::move(delayed.begin()->second);
+            delayed.erase(delayed.begin());
+            queue(std::move(piece));
+        }
+    }
+
+    // True when the front piece may be written now.
+    bool front_due(Clock::time_point now) const {
+        return !out.empty() && out.front().not_before <= now;
+    }
 };
 
 LineServer::LineServer(const std::string& host) : host_(host) {
@@ -385,7 +427,8 @@
         std::lock_guard<std::mutex> lock(mu_);
         Conn* c = find_conn(conn);
         if (!c) return;
-        c->out.push_back({encode_text(*c, text, flags), Clock::now(), Conn::DATA});
+        // Dropped when a FIN is already queued or sent.
+        c->queue({encode_text(*c, text, flags), Clock::now(), Conn::DATA});
     }
     server_.wake();
 }
@@ -396,11 +439,13 @@
         Conn* c = find_conn(conn);
         if (!c) return;
         size_t piece = chunking.piece ? chunking.piece : bytes.size();
-        auto at = Clock::now();
+        // Starts no earlier than the last piece already queued, so a call made behind other paced
+        // data keeps its own gaps instead of leaving in one burst.
+        auto at = c->earliest(Clock::now());
         // Pieces are paced gap_ms apart, e.g. 10 bytes with piece 4 and gap 5 leave as 4, 4 and 2
-        // bytes at +0, +5 and +10 ms; empty bytes queue nothing.
+        // bytes at +0, +5 and +10 ms from that start; empty bytes queue nothing.
         for (size_t pos = 0; pos < bytes.size(); pos += piece) {
-            c->out.push_back({bytes.substr(pos, piece), at, Conn::DATA});
+            c->queue({bytes.substr(pos, piece), at, Conn::DATA});
             at += std::chrono::milliseconds(chunking.gap_ms);
         }
     }
@@ -412,10 +457,10 @@
         std::lock_guard<std::mutex> lock(mu_);
         Conn* c = find_conn(conn);
         if (!c) return;
-        // Due no earlier than the last piece already queued, so paced raw data goes out before the
-        // close; pieces still held in delayed are not waited for.
-        Clock::time_point at = c->out.empty() ? Clock::now() : c->out.back().not_before;
-        c->out.push_back({"", at, reset ? Conn::RESET : Conn::FIN});
+        // Goes behind the last piece already queued, so paced raw data goes out before the close.
+        // Pieces still held in delayed are not waited for; after a FIN only a RESET among them
+        // still takes effect.
+        c->queue({"", Clock::now(), reset ? Conn::RESET : Conn::FIN});
     }
     server_.wake();
 }
@@ -516,7 +561,7 @@
             short events = c->reading ? POLLIN : 0;
             // Asks for POLLOUT only when a due piece is still queued after the flush, i.e. the
             // socket would have blocked.
-            if (!c->out.empty() && c->out.front().not_before <= now) events |= POLLOUT;
+            if (c->front_due(now)) events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
             polled.push_back(c.get());
         }
@@ -677,10 +722,7 @@
             piece.action = Conn::RESET;
             break;
         }
-        if (at <= now)
-            c.out.push_back(std::move(piece));
-        else
-            c.delayed.emplace(at, std::move(piece));
+        c.schedule(std::move(piece), now);
     }
 }
 
@@ -697,15 +739,8 @@
 // Moves due delayed answers to the output, then writes what is due until
 // the socket would block.
 void LineServer::flush_conn(Conn& c, Clock::time_point now) {
-    while (!c.delayed.empty() && c.delayed.begin()->first <= now) {
-        Conn::Piece piece = std::move(c.delayed.begin()->second);
-        // A released piece is due at once and goes behind whatever is already in out; the multimap
-        // hands out equal times in insertion order.
-        piece.not_before = now;
-        c.out.push_back(std::move(piece));
-        c.delayed.erase(c.delayed.begin());
-    }
-    while (!c.out.empty() && c.out.front().not_before <= now) {
+    c.release_due(now);
+    while (c.front_due(now)) {
         Conn::Piece& p = c.out.front();
         if (p.action == Conn::RESET) {
             // A zero linger time makes close reset the connection instead of sending FIN, and
@@ -716,10 +751,11 @@
             return;
         }
         if (p.action == Conn::FIN) {
-            // Only the write side closes, so the client's later frames are still read; pending
-            // delayed pieces are dropped, while the empty FIN piece itself pops next.
+            // Only the write side closes, so the client's later frames are still read and recorded.
+            // Conn::queue drops their answers and any data still held in delayed, so the
+            // connection stays half-open until the client closes it or a RESET ends it. The empty
+            // FIN piece itself pops next.
             shutdown(c.fd, SHUT_WR);
-            c.delayed.clear();
         }
         // out_pos keeps a partial write, so a would-block resumes mid-piece on the next round.
         while (c.out_pos < p.bytes.size()) {
